The block reshape decides between an in-memory output buffer and a spill file from the memory the machine reports, or from an assumed 64 GiB when that is unknown. In a container or on a shared node, that figure can be far from what the process may really use, and nobody can correct it. Let users state the memory in GiB through ZORVKIT_BLOCK_RAM_GB, which then replaces the machine's figure in that decision. The report should say when the setting was used. A malformed value should be refused before the reshape alters any metadata. Without the setting, behaviour stays the same.

The choice between RAM and a mapped file comes down to one comparison. The plan adds the input size, the output size and `kAllowanceGb`, which is 4 GiB, and sets `use_mmap` when that sum exceeds `avail_gb`. Everything on the left side except that fixed allowance is computed from the cube and the block size. The right side comes from `encoder::ZORVCompressor::available_memory_bytes()`, and when that returns nothing, `block_plan` takes 64.0 instead.

So the decision is only as good as that one figure, and the user has no say in it. The query is documented as available physical memory, which is probably the whole machine's, not the limit of a container or a job. The 64 GiB fallback is a guess that is too high for a small machine and too low for a large one. The cause is simply that `apply_block_reshape` passes the query's result straight into the plan.

Take a reshape whose input and output are both planned at 10 GiB. The peak is 10 + 10 + 4 = 24 GiB. If the process may use 16 GiB but the machine reports 200, the present code compares 24 with 200 and allocates in RAM, which can get the process killed. With ZORVKIT_BLOCK_RAM_GB=16 the comparison becomes 24 against 16, and the output goes to a spill file.

The opposite case matters as well. If the machine's figure is unknown and input and output take 35 GiB each, the peak is 74 GiB, which exceeds the assumed 64, so the output is spilled today even on a machine with plenty of memory. With the setting at 128, 74 does not exceed 128 and the buffer stays in RAM. This is why I let the setting replace the measured figure instead of only capping it: a cap would solve the first case and leave the second as it is.

I considered adding a parameter to `block_plan` or to `apply_block_reshape`, but both are declared in headers, and the plan already accepts an available byte count. Choosing which figure to hand over is enough, so the plan stays pure arithmetic and reads no environment. An environment variable also fits the existing practice, since the spill directory is already steered by ZORVKIT_TMPDIR. The GB suffix follows ZORVKIT_STREAM_THRESHOLD_GB, which the backend's training already reads.

For parsing I use `std::strtod` and require that it consumes the whole text, so "1.5" is accepted while "16GB" is refused instead of being read as 16. An empty value counts as unset. Zero and negative numbers are refused. Zero is ambiguous, because one user may mean "no limit" and another "always spill". Someone who wants a spill file every time can set 1, because the 4 GiB allowance alone already exceeds that.

The upper end needs a check too, because the size is converted to a signed 64-bit byte count. One GiB is 2^30 bytes, so anything below 2^33 GiB stays below 2^63 bytes, and the cast is safe. An infinity fails that bound. A NaN makes both comparisons false, so I write the condition as a negated range test, which refuses it without a separate check. The error is a `core::ValueError` that names the variable, states the accepted range and quotes the text.

The moment of the check matters. `apply_block_reshape` must run only once per preparation, because it overwrites height and width with block counts. If a bad setting were noticed only where the plan is made, the exception would leave `meta_info` already describing blocks while the values are still pixels. I therefore read the setting right after `checked_block`, before any metadata is looked up. The memory query itself stays where it is, just ahead of the plan.

The report line prints the available figure, and with a setting in force that number would be misleading on its own. I add a short note behind it with the variable's name and what the machine reports. In the first example the line reads "vs avail 16.0 GB (ZORVKIT_BLOCK_RAM_GB, machine reports 200.0 GB) => memmap output buffer". If the query returns nothing, the note says that the machine's figure is unknown. This makes a setting left over from another machine easy to spot. Without a setting the note is an empty string, so the line keeps its exact text.

The setting does not touch the conversion to half precision. That depends on `kDowncastGb`, a fixed 8 GiB limit on the size of a float32 cube, and changing it would change the stored precision of the training values. This option should decide only where the output lives. I also keep the 4 GiB allowance on top of the cube's sizes when the setting is used, so the user states the memory the process may use as a whole and need not subtract anything. The comments on the allowance should say so.

There is a risk in letting the setting exceed the measured figure, since a user can then force an allocation that does not fit. I accept that, because the variable is an explicit statement by someone who knows the machine better than the query does, and the report shows both numbers. One smaller limit is that `strtod` follows the C locale's decimal separator. A program that switches to a comma locale would refuse "1.5" with the error instead of silently misreading it.

A test should run a small reshape with the variable set to 1 and a large replaced memory query, and check that `block_mmap_path` is set and that the report carries the note. The same cube with 1000 and a query that returns nothing should stay in memory. Values such as "0", "-3", "nan", "16GB" and "1e12" should each raise ValueError with `meta_info` still holding the pixel height and width. An unset and an empty variable should both give the present report line unchanged.

@@ -30,8 +30,15 @@
 constexpr double kGiB = 1073741824.0;
 // A float32 cube above this many GiB is halved before the reshape.
 constexpr double kDowncastGb = 8.0;
-// What the plan keeps free for everything else.
+// What the plan keeps free for everything else, out of the machine's memory or of the setting
+// below alike.
 constexpr double kAllowanceGb = 4.0;
+// The environment variable that states the memory, in GiB, a block reshape may plan with. It takes
+// the place of the machine's own figure, which can be unknown or, in a container or on a shared
+// node, far from what this process may use.
+constexpr char kBlockRamVariable[] = "ZORVKIT_BLOCK_RAM_GB";
+// 2^33 GiB are 2^63 bytes, the first size a signed 64-bit byte count cannot hold.
+constexpr double kBlockRamLimitGb = 8589934592.0;
 
 // The builtin stores the wrapped product in r and returns true on overflow, so a size that has
 // wrapped leaves here as an exception and never reaches an allocation, a file length or a span.
@@ -41,6 +48,37 @@
     throw core::OverflowError("block reshape size does not fit 64 bits");
   }
   return r;
+}
+
+// The memory setting in bytes; nullopt when the variable is unset or empty. Fractions are accepted
+// ("1.5"); text after the number ("16GB") is refused rather than dropped. Zero is refused as well,
+// since it could mean "no limit" just as well as "always spill".
+std::optional<std::int64_t> block_ram_setting() {
+  const auto text = core::env_get(kBlockRamVariable);
+  if (!text || text->empty()) return std::nullopt;
+  const std::string value(*text);
+  char* end = nullptr;
+  const double gb = std::strtod(value.c_str(), &end);
+  const bool whole = end == value.c_str() + value.size();
+  // A NaN makes both comparisons false, so the negated range test refuses it too.
+  if (!whole || !(gb > 0.0 && gb < kBlockRamLimitGb)) {
+    throw core::ValueError(std::string(kBlockRamVariable) +
+                           " must be a number of GB above 0 and below 2^33, got '" + value + "'");
+  }
+  return static_cast<std::int64_t>(gb * kGiB);
+}
+
+// What the report adds behind the available figure when the setting supplied it: the variable's
+// name and, for comparison, the machine's own figure. Empty without a setting, so the report line
+// then keeps its plain form.
+std::string block_ram_note(std::optional<std::int64_t> setting,
+                           std::optional<std::int64_t> measured) {
+  if (!setting) return "";
+  const std::string machine =
+      measured ? "machine reports " +
+                     core::format_fixed(static_cast<double>(*measured) / kGiB, 1) + " GB"
+               : "machine figure unknown";
+  return " (" + std::string(kBlockRamVariable) + ", " + machine + ")";
 }
 
 // An override for the free space lookup. While query is empty, choose_spill_directory asks the
@@ -174,7 +212,9 @@
   // When the available memory is unknown, 64 GiB is assumed.
   plan.avail_gb = available_bytes ? static_cast<double>(*available_bytes) / kGiB : 64.0;
   plan.input_gb = static_cast<double>(checked_mul(n_elems, plan.bytes_per_elem)) / kGiB;
-  // Input and output are both alive while the blocks are laid out, so their sizes add up.
+  // Input and output are both alive while the blocks are laid out, so their sizes add up. The
+  // allowance is added whether avail_gb is the machine's figure or the memory setting, so a
+  // setting below the allowance always ends in a spill file.
   plan.peak_gb_in_ram = plan.input_gb + plan.out_gb + kAllowanceGb;
   plan.use_mmap = plan.peak_gb_in_ram > plan.avail_gb;
   // Asks for a tenth more disk than the output itself takes: 10 GiB of output needs about 11 GiB
@@ -312,11 +352,15 @@
 
 // Rewrites cpu_values, cpu_mask and meta_info from pixels to blocks. It must run once per
 // preparation: afterwards height and width count blocks, and a second call would take them for
-// pixels.
+// pixels. ZORVKIT_BLOCK_RAM_GB, when set, replaces the machine's available memory in the choice
+// between a buffer in RAM and a spill file; it is looked up at every call.
 void ZORVCompressor::apply_block_reshape(std::pair<std::int64_t, std::int64_t> block_size) {
   std::ostream& os = out();
   const auto [bh, bw] = block_size;
   encoder::detail::checked_block(bh, bw);
+  // Read before meta_info is rewritten: a malformed setting throws here, while the values, the
+  // mask and the metadata all still describe pixels.
+  const std::optional<std::int64_t> ram_setting = detail::block_ram_setting();
   const core::Json* stamps = core::record::find(meta_info, "timestamps");
   // Missing, empty or non-array timestamps count as a single frame.
   const std::int64_t T =
@@ -343,9 +387,12 @@
      << ") -> (" << T << ", " << H_blk << ", " << W_blk << ", " << K << ")  (pad: +" << H_pad - H
      << " rows, +" << W_pad - W << " cols)\n";
 
+  // The setting wins in both directions: a lower figure sends the output to disk earlier, a higher
+  // one keeps it in RAM where the measured or assumed memory would not.
+  const std::optional<std::int64_t> measured = encoder::ZORVCompressor::available_memory_bytes();
   const detail::BlockPlan plan =
       detail::block_plan(cpu_values.numel(), cpu_values.scalar_type(), T, cells, K,
-                         encoder::ZORVCompressor::available_memory_bytes());
+                         ram_setting ? ram_setting : measured);
   if (plan.downcast) {
     os << "[block reshape] downcasting cpu_values float32 -> float16 (" << core::format_fixed(*plan.gb_before, 1)
        << " GB -> " << core::format_fixed(*plan.gb_before / 2, 1) << " GB) to fit RAM\n";
@@ -356,7 +403,8 @@
   }
   os << "[block reshape] input " << core::format_fixed(plan.input_gb, 1) << " GB, output "
      << core::format_fixed(plan.out_gb, 1) << " GB, peak " << core::format_fixed(plan.peak_gb_in_ram, 1)
-     << " GB vs avail " << core::format_fixed(plan.avail_gb, 1) << " GB => "
+     << " GB vs avail " << core::format_fixed(plan.avail_gb, 1) << " GB"
+     << detail::block_ram_note(ram_setting, measured) << " => "
      << (plan.use_mmap ? "memmap" : "RAM") << " output buffer\n";
 
   // The layout reads by the geometry's sizes, so the element count must agree with them before any
